The Job Import window cannot be worked without the mouse. The "as Offset" and "as Digital" radio buttons have places in the tab order, yet Tab passes over both, and Import is a bevel button that never takes the focus. Make both radio buttons reachable with Tab. While one of them has the focus, any arrow key should choose the other and move the focus to it, and Return or Enter should do what a click on Import does. Space and Tab keep their usual meaning. Show these keys in a help tag on both radio buttons.

The window gives every control a tab index from one running counter, and the comment beside it puts the radio buttons at 26 and 27 and Import at 28. That reads as if Tab reached them, but a tab index only orders the controls and does not make one a stop. Control::tabStop() falls back to takesFocus() when a window has not called setTabStop, and takesFocus() is false for a RadioButton. So offsetBtn and digitalBtn have their numbers, yet Tab never stops at either.

Import is a different case. ImportBtn is a cursorBevBtn, which is a BevelButton, and Control::focusable() excludes that kind even if it is made a tab stop. Calling setTabStop(true) on all three controls would therefore help the radio buttons and leave Import as it is. The key that starts the import has to be handled by some control that can hold the focus.

The radio buttons are the natural place for it. The choice between offset and digital is the last decision before Import, and the two buttons come directly before Import in the tab order. Return and Enter pressed there mean "import with this choice". I do not want the same keys to import from the text fields, because a user who types in EFink and presses Return may only mean to finish the entry, and starting a new job at that point would be a surprise. Turning Import into a push button marked as default would have that effect, and it would also change the declared type of ImportBtn, which other files may rely on.

For the choice itself I follow the usual behaviour of a radio group, where an arrow key selects the neighbouring button and the focus goes with it. With two buttons and wrap-around, all four arrows lead to the other button, so the direction needs no separate handling. The handler calls setValue(true) on the other button and then setFocus() on it. RadioButton turns off the rest of its group by itself. Both buttons sit directly in the window without a parent, so they form one group.

The two handlers differ only in which button is the other one, so layout() can build both from one lambda that takes that button. They must be set after CreateControls(), for the same reason as ImportBtn->Action: the pointers are null before it runs. The comment above layout() says the radio buttons need no handler, which becomes false. It should say that they need no Action handler, since ImportBtn_Action still reads offsetBtn when Import is pressed.

Take a user who has "as Offset" chosen and wants a digital job. Today Tab never puts the focus on offsetBtn, and the button has no KeyDown handler, so pressing Right ("\x1D") cannot change the choice. With the new handlers, Right on a focused offsetBtn sets digitalBtn's value to true, clears offsetBtn, moves the focus to digitalBtn and returns true. Return ("\x0D") then calls ImportBtn->push(), which raises the same Action that a click raises. Enter is a separate key string, "\x03", so it has to be tested beside Return.

One edge case is focus on a button that is not the chosen one. Because both buttons are stops, Tab can rest on digitalBtn while offsetBtn is still on. Return then imports as offset, because the import follows the value and not the focus, and the radio mark on screen shows that value. Space chooses the focused button first. An arrow in this state moves the focus back to offsetBtn and leaves it chosen. Every other key returns false from the handler, so Space and Tab go on to their normal handling. If the import closes the window, returning true afterwards is safe, because a window closed inside one of its own handlers stays valid until the outermost handler returns.

These keys are not obvious on a window whose Import button cannot hold the focus, so both radio buttons get the same help tag naming them. The comment on the tab counter should also say which controls Tab stops at, because the numbers alone suggest more than they deliver. The indices do not change, and the first stop is still a text field, so the focus on opening is probably the same as now.

A test should open the window and check that keyboardStops() includes offsetBtn and digitalBtn but not ImportBtn. It should send each of the four arrows to each radio button and check the value and the focus. It should also check that Return and Enter each raise ImportBtn's Action once, preferably with a counting handler in its place so that no job is created, and that Space and a letter are not swallowed by the KeyDown handler.

@@ -1,5 +1,6 @@
 // The Job Import window's controls: thirteen labels beside the request's
-// fields, the notes area, the offset/digital choice and Import.
+// fields, the notes area, the offset/digital choice and Import. The choice and
+// Import can be worked from the keyboard as well as with the mouse.
 
 #include "jobs/history/jobImport.h"
 
@@ -9,12 +10,44 @@
 
 namespace kb {
 
-// ImportBtn is null until CreateControls has run, so its action is set after it. The radio buttons
-// need no handler because ImportBtn_Action reads offsetBtn when Import is pressed.
+namespace {
+
+// The help tag of both radio buttons: the keys that layout() gives them.
+constexpr const char* kChoiceHelp = "Arrow keys switch between offset and digital; Return or Enter imports.";
+
+bool isArrowKey(const std::string& key) {
+    return key == ui::keys::Left || key == ui::keys::Right || key == ui::keys::Up || key == ui::keys::Down;
+}
+
+bool isReturnKey(const std::string& key) { return key == ui::keys::Return || key == ui::keys::Enter; }
+
+} // namespace
+
+// The controls are null until CreateControls has run, so the handlers are set after it. The radio
+// buttons need no Action handler because ImportBtn_Action reads offsetBtn when Import is pressed.
 void jobImport::layout() {
     form::fixedWindow(*this, "Job Import", {0, 0, 627, 276}, ui::Color::rgb(0xD1CBCD));
     CreateControls();
     ImportBtn->Action = [this] { ImportBtn_Action(); };
+    // The keys of a focused radio button: an arrow chooses the other one and takes the focus
+    // there, Return or Enter does what a click on Import does. Every other key passes, so Space
+    // and Tab keep their usual meaning.
+    auto choiceKeys = [this](ui::RadioButton* other) {
+        return [this, other](const std::string& key) {
+            if (isArrowKey(key)) {
+                other->setValue(true);
+                other->setFocus();
+                return true;
+            }
+            if (isReturnKey(key)) {
+                ImportBtn->push();
+                return true;
+            }
+            return false;
+        };
+    };
+    offsetBtn->KeyDown = choiceKeys(digitalBtn);
+    digitalBtn->KeyDown = choiceKeys(offsetBtn);
 }
 
 void jobImport::CreateControls() { _CreateControls0(); }
@@ -37,7 +70,9 @@
     };
     // One running counter gives the tab order: labels 0 to 12, the fields and notes 13 to 25, the
     // radio buttons 26 and 27, Import 28. Moving a creation line therefore moves its place in the
-    // tab order.
+    // tab order. Tab stops at the fields, the notes and the radio buttons. It passes over the
+    // labels and over Import, a bevel button, which never takes the focus; Return or Enter on a
+    // radio button pushes Import instead (see layout).
     int tab = 0;
     for (int i = 0; i < kLabels; ++i) {
         StaticText[i] = form::label(*this, "StaticText" + std::to_string(i + 1), kLabelSpecs[i].text, kLabelSpecs[i].r,
@@ -75,10 +110,14 @@
     offsetBtn->setCaption("as Offset");
     offsetBtn->setTextSize(13);
     offsetBtn->setTabIndex(tab++);
+    offsetBtn->setTabStop(true);
+    offsetBtn->setHelpTag(kChoiceHelp);
     digitalBtn = add<ui::RadioButton>("digitalBtn", {399, 243, 83, 22});
     digitalBtn->setCaption("as Digital");
     digitalBtn->setTextSize(13);
     digitalBtn->setTabIndex(tab++);
+    digitalBtn->setTabStop(true);
+    digitalBtn->setHelpTag(kChoiceHelp);
     ImportBtn = form::bevel(*this, "ImportBtn", "Import", {527, 243, 80, 22}, 13, true, tab);
 }
 
